The field number test only reads from a byte array that is already complete in memory. FieldReader can also take its bytes in pieces, and there a number may be cut in two anywhere: between digits, at the decimal point or inside a CRLF line end. A wrong value at such a cut would go unnoticed here. Please have the same sample fields also checked when they arrive in pieces, from single bytes up to a few kilobytes, with the same expected values and the same check for the end of the input. A failure should say which piece size caused it.

The present test builds one QByteArray from all its fields, hands it to openBytes and reads the numbers back. Every byte is therefore in memory before the first readNumber call, and no field ever meets the edge of the held data except at the true end. The top comment promises the exact std::from_chars value for every shape of number, but the test checks that promise for only one way of supplying the bytes.

FieldReader also has openPieces, which calls a function for one piece at a time and takes an empty piece as the end. Its header says that memory holds the pieces not yet read past, together with a field that runs across them, so a field split between pieces is meant to be read whole. A quick path for plain decimals is probably a loop over digits, and such a loop is just where the end of the held bytes could be mistaken for the end of the field.

A small example shows the gap. Take the text "12.5,7," and pieces of three bytes, which gives "12.", "5,7" and ",". Under the present lines the reader gets all seven bytes at once, so 12.5 and then 7 come back, and nothing is learned about edges. With the pieces, a reader that stopped at the first edge would give 12 and then 5, and the first comparison against 12.5 would fail. A reader that keeps the header's contract gives 12.5 and 7 as before.

Line ends deserve the same attention. The text ends a field with CRLF when i % 13 == 12, and with a comma otherwise. With one-byte pieces, the carriage return and the line feed always arrive separately. For "8\r\n" the pieces are "8", "\r" and "\n". If the reader treats the carriage return as the line end, the line feed that follows is a blank line, and the header says blank lines are skipped. The next number must therefore still be the next field in the list, with no extra zero between them.

I want both ways of supplying bytes to be judged by exactly the same rules, so I split the test body into functions instead of copying it. SampleFields makes the list, FieldText joins it with the delimiters, and ExpectFieldsRead does the reading, the comparison and the atEnd check. The generator keeps its fixed seed of 7, and each call to SampleFields starts a new generator, so both tests see the same fields. A second list written just for the pieces would be shorter, but it would cover fewer shapes and could drift away from the first one.

The existing QuickPathMatchesFromChars test keeps its name and its meaning: it opens the joined text with openBytes and passes the reader to ExpectFieldsRead. The new case is a separate test, PiecesMatchFromChars, so a failure there while the first test passes points straight at the handling of piece edges and not at the conversion itself.

For the source of pieces I use a small function, InPieces, that returns a std::function. The lambda holds its own QByteArray, which shares the data with the original, and a position that moves on by the size of each piece it returns. QByteArray::mid shortens the last piece when fewer bytes remain, and it gives an empty array once the position is at the end. Further calls also give an empty array, so it does no harm if the reader asks again after the end. I include functional directly, because the test now names std::function itself.

The piece sizes are 1, 2, 3, 7, 64 and 4096 bytes. Size 1 puts an edge between every two bytes, so it covers each cut position in each sample field, but the reader then never has several complete fields in one piece. The larger sizes cover the other situation, in which whole fields are taken from a piece before a later one runs over its edge. Writing a temporary file and using open would also involve piecewise reading, but the header does not state the size of those pieces, so the test could not choose where the cuts fall.

Each size gets a new FieldReader, so no state carries over from one run to the next. SCOPED_TRACE adds the piece size to any failure inside ExpectFieldsRead. Because the ASSERT_TRUE on readNumber now sits in a void function, a failed read leaves only that function, and the loop goes on to the next size. That is useful, since the set of failing sizes says a good deal about the cause.

What the new test pins down is that the way the bytes are supplied has no influence on the numbers: the same values in the same order, and atEnd true after the last one. The atEnd check matters more with pieces, because the reader probably has to ask for another piece and receive an empty one before it can know that nothing remains. The expected values still come from Expected, so the new case adds no second definition of what a field should read as.

@@ -1,5 +1,6 @@
 // The field reader's quick path for plain decimals must give exactly the
-// value std::from_chars gives, bit for bit, for every shape of number.
+// value std::from_chars gives, bit for bit, for every shape of number, also
+// when the bytes arrive in pieces that cut a number in two.
 #include <gtest/gtest.h>
 
 #include "core/fieldio.h"
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
     return (r.ec == std::errc() && std::isfinite(v)) ? v : 0.0;
 }
 
-TEST(FieldNumbers, QuickPathMatchesFromChars)
+// The fields to read: a list of special shapes, then random ones. Every call gives the same list.
+std::vector<std::string> SampleFields()
 {
     // A fixed seed, so a failing field comes back on every run.
     std::mt19937 rng(7);
@@ -66,6 +69,12 @@
         if (s.empty()) s = "0";  // an empty field before a line end is skipped with it
         fields.push_back(s);
     }
+    return fields;
+}
+
+// Joins the fields into the text of a file, each followed by its delimiter.
+QByteArray FieldText(const std::vector<std::string> &fields)
+{
     QByteArray text;
     for (size_t i = 0; i < fields.size(); ++i) {
         text += fields[i].c_str();
@@ -73,8 +82,12 @@
         // meets both kinds of field end.
         text += (i % 13 == 12) ? "\r\n" : ",";
     }
-    FieldReader in;
-    in.openBytes(text);
+    return text;
+}
+
+// Reads all the fields from in, which was opened on their text, and checks each value.
+void ExpectFieldsRead(FieldReader &in, const std::vector<std::string> &fields)
+{
     int mismatches = 0;
     for (const auto &f : fields) {
         double v = -1;
@@ -91,4 +104,37 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+// Gives text in pieces of size bytes, the last one perhaps shorter. After the end every piece is
+// empty, which tells the reader that no more bytes come.
+std::function<QByteArray()> InPieces(const QByteArray &text, qsizetype size)
+{
+    return [text, size, pos = qsizetype(0)]() mutable {
+        const QByteArray piece = text.mid(pos, size);
+        pos += piece.size();
+        return piece;
+    };
+}
+
+TEST(FieldNumbers, QuickPathMatchesFromChars)
+{
+    const auto fields = SampleFields();
+    FieldReader in;
+    in.openBytes(FieldText(fields));
+    ExpectFieldsRead(in, fields);
+}
+
+// The end of a piece is not the end of a field: a number cut there must still read whole.
+TEST(FieldNumbers, PiecesMatchFromChars)
+{
+    const auto fields = SampleFields();
+    const QByteArray text = FieldText(fields);
+    // Single bytes cut at every position; the larger pieces also hold whole fields before a cut.
+    for (const qsizetype size : {1, 2, 3, 7, 64, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        FieldReader in;
+        in.openPieces(InPieces(text, size));
+        ExpectFieldsRead(in, fields);
+    }
+}
+
 }  // namespace
